Distant spheres and capsules whose segment count gives them an odd number of rings, such as 10, 14 or 18 segments, can be drawn from a coarser copy that is visibly wider than the shape itself. The copy has a ring on the equator and the shape does not, so the outline grows by more than the half-pixel tolerance when the copy takes over. A copy should stand in for such a shape only while the two outlines agree within the tolerance; otherwise the shape should be drawn as it is. Results for other shapes should stay as they are.

DetailKeyOf picks a coarser copy by measuring how far the copy's polygon strays from a perfect circle. FewestSegments starts at kFewestDetailSegments, goes up in steps of four, and stops at the first count whose OutlineError is within kOutlineTolerance. The shape's own segment count serves only as the upper limit. The shape's own outline is never measured, so the code assumes that it is at least as close to the circle as any copy.

For spheres and capsules that assumption depends on the rings. MeshRenderer gives them half as many rings as segments, and an even ring count puts a ring on the equator. The steps of four guarantee this for the copies, and the comment concludes that a copy is as wide as the shape. That conclusion holds only if the shape has an equator ring too. With 10 segments there are 5 rings, the equator falls halfway between two of them, and both are narrower than the full width. The sides of those rings then cut inside the ring circle as well, so the two shortfalls multiply.

Take a sphere of 10 segments at a pixel radius of 6. The present code accepts 8 segments, because 6 * (1 - cos(pi / 8)) is about 0.46. The sphere's own widest ring reaches only cos(pi / 10), about 0.951, of the radius, and the middle of a side of that ring reaches about 0.905 of it, or 5.43 pixels. The 8-segment copy has a corner at the full 6 pixels a quarter turn around from the first corner, which is where the 10-segment ring has the middle of a side. The copy is therefore about 0.57 pixels wider there on each side, which is over the tolerance of 0.5.

The fix is to measure the shape's own outline against the same circle. Both outlines lie inside the circle, so if each one strays from it by no more than the tolerance, they cannot differ from each other by more than that. If the shape's own outline strays further, I return the key unchanged. For the sphere above, the own error is about 0.57, so the result becomes 10 segments. At a pixel radius of 5 the own error is about 0.48, the copy's is about 0.38, and the 8-segment copy is still chosen.

I considered letting the copies of such a shape have odd ring counts as well, so that both would be narrow. That does not work, because the width lost at the equator depends on the count: a coarser odd count loses more than the shape does, and the mismatch only changes direction. Rounding the shape's own count to a multiple of four would alter how it looks up close, which nobody asks for. Comparing the two polygons corner by corner would be more exact, but it is much more code for a few pixels of range.

The own error has to be harmless for everything else. When there is an equator ring, or the shape is a cylinder or a cone, WidestRing is 1 and OwnOutlineError reduces to OutlineError at the shape's own count. If that already exceeds the tolerance, every coarser count exceeds it too, and FewestSegments would have climbed to the shape's own count anyway. The early return therefore gives the same key in those cases. A 10-segment cylinder at a pixel radius of 6 has an own error of about 0.29 and still gets the 8-segment copy.

Odd segment counts need some care. Eleven segments give five rings by integer division, so the nearest ring lies pi / 10 from the equator while half a side spans pi / 11. WidestRing therefore works from the ring count, and OutlineError from the segment count. Capsules are measured at their girth as before; I compute that radius once and use it for both checks, so a long capsule is not kept at full detail because of its length.

The renderer and the merged meshes both take their copies from DetailKeyOf, so they pick up the corrected choice without changes of their own. The extra cost is at most two cosines per call. OutlineError gets only a comment, and FewestSegments keeps its behaviour, so what ShadowDetailKeyOf gets from them does not move.

A test should pin a 10-segment sphere at radius 6 keeping its key and at radius 5 taking 8 segments. An 18-segment sphere at radius 20 is a good second case: its own error is about 0.60, so it should keep 18 segments, where today it gets 16. A capsule of proportion 128 with 10 segments at radius 12 has a girth radius of 6 and should also keep its key. The 10-segment cylinder at radius 6 and a 16-segment sphere at radius 6 should both still give 8, which guards against the check reaching too far.

@@ -10,11 +10,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-bool Round(MeshShape s) {
-    return s == MeshShape::Sphere || s == MeshShape::Capsule || s == MeshShape::Cylinder ||
-           s == MeshShape::Cone;
+// Built of rings from pole to pole, half as many as the segments, and widest at the equator.
+bool Ringed(MeshShape s) {
+    return s == MeshShape::Sphere || s == MeshShape::Capsule;
 }
 
+bool Round(MeshShape s) {
+    return Ringed(s) || s == MeshShape::Cylinder || s == MeshShape::Cone;
+}
+
+// How far a polygon of `segments` corners strays from the circle through them.
 float OutlineError(float pixelRadius, int segments) {
     return pixelRadius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
 }
@@ -24,6 +29,23 @@
 float GirthRadius(const MeshKey& key, float radius) {
     if (key.shape != MeshShape::Capsule || key.proportion <= 64) return radius;
     return radius * 64.0f / static_cast<float>(key.proportion);
+}
+
+// The radius of the shape's widest ring, as a share of its full radius. An even ring count puts a
+// ring on the equator; an odd one leaves the equator halfway between two rings, both narrower.
+// Cylinders and cones reach their full width at any count.
+float WidestRing(const MeshKey& key) {
+    if (!Ringed(key.shape)) return 1.0f;
+    const int rings = key.segments / 2;
+    if (rings % 2 == 0) return 1.0f;
+    return std::cos(kPi / static_cast<float>(2 * rings));
+}
+
+// How far the shape's own outline strays from the round one: its widest ring may fall short of the
+// equator, and the sides of that ring fall short of the ring.
+float OwnOutlineError(const MeshKey& key, float radius) {
+    const float widest = WidestRing(key);
+    return radius * (1.0f - widest) + OutlineError(radius * widest, key.segments);
 }
 
 // The fewest segments, from `fewest` up in steps of `step`, whose outline about a circle of `radius`
@@ -40,10 +62,15 @@
     if (!Round(key.shape) || key.flat || key.segments <= kFewestDetailSegments) return key;
     // A size that is no number, or below nothing, says nothing about the copy.
     if (!(pixelRadius >= 0.0f) || !std::isfinite(pixelRadius)) return key;
+    const float radius = GirthRadius(key, pixelRadius);
+    // The copy and the shape both lie inside the round outline: they differ by no more than the
+    // tolerance while each stays that close to it. A shape that does not is drawn as it is; one
+    // without an equator ring would otherwise widen as its copy takes over.
+    if (OwnOutlineError(key, radius) > kOutlineTolerance) return key;
     MeshKey chosen = key;
     // In steps of four: an even ring count keeps the equator ring, where spheres and capsules are
-    // widest, so a copy is as wide as the shape.
-    const int segments = FewestSegments(GirthRadius(key, pixelRadius), kOutlineTolerance,
+    // widest, so a copy is never narrower there than its segments make it.
+    const int segments = FewestSegments(radius, kOutlineTolerance,
                                         kFewestDetailSegments, 4, key.segments);
     chosen.segments = segments;
     return chosen;
